When a game in the scene-module memory test fails to start or its play stops short, the test carries on and reads the engine and MAIN's words anyway, so the real cause can be buried under misleading mismatches or a crash. Such a failure should end the test at its cause. A failed check on a finished play should also say what was expected and how far the play got.

The loop asks `frame.scene.Engine()` for the save path before anything has confirmed that the game started. `FrameScene::Play` does assert on `program.start` and `program.scripts`, but only once it is called, and `Engine()` dereferences the application's engine pointer. That pointer is probably null after a failed start-up, so the test would crash on the save path before `Play` could report the start code. Asserting both codes ahead of the save path reports the cause first.

`Play` has a second gap. Its `ASSERT_EQ` lines return from `Play` itself, not from the test body. If `Step` does not yield, the present code deletes the save and goes on to `MainWord("made")`, which is only meaningful while MAIN is the running module. I check `HasFatalFailure()` after the second `DeleteFileA`, so the save is still cleaned up, and then return. I do not use `continue`, because a fatal failure stays recorded for the whole test and each later row would be skipped after its play anyway. The existing `ASSERT_NE` on `var:7` already ends the test in the same way.

The messages are the other half. The check on `made` has no text at all, and MAIN initialises that word to 0x5A5A5A5A, so if command 791 never answers, the failure shows a bare 1515870810 against 0. With the new lines the check names command 791, and the report attached to it says `made not set`. The last two checks say only "63 afterwards" and "127 afterwards". Suppose a row expects a refusal but the freed text is still read, giving 6 in `var:10` and 0 in `var:11`. Today the reader sees 0 against 6 and 5 against 0 and has to work out which behaviour was wanted. The new text adds that the module has gone, so its text is refused. For the control row it says that the module still lives, so its text is read.

The values are also easier to interpret together than one at a time. A 0 in `var:10` can mean a refusal or a read that never ran, and `var:11` tells the two apart. I therefore put `made`, `first` and `var:7` to `var:13` into one `SCOPED_TRACE` after the play, which accompanies any check that fails from there to the end of the loop body. Appending the values to each expectation would repeat the same text many times. The trace has to come after the fatal-failure check, because building it reads MAIN's words.

No expected value changes and no check goes away. The two start assertions repeat conditions that `Play` already demands, so a game that passes today still passes. To confirm the new behaviour, it is enough to break a row temporarily: a wrong `refused` value should produce the explanatory text along with the report, and a start code other than 0 should fail at the start assertion before the save path is requested.

@@ -46,6 +46,24 @@
 // A move op (7 call, 8 jump) to label "m" of module M.
 void MoveToM(TobWriter& tob, std::uint32_t op) {
     tob.Instruction(op, TobCondition::Always(), {TobOperand::String("m"), TobOperand::String("M")});
+}
+
+// MAIN's result words hold this until the command they answer has run.
+constexpr std::uint32_t kWordNotSet = 0x5A5A5A5A;
+
+std::string WordText(std::uint32_t word) {
+    return word == kWordNotSet ? std::string("not set") : std::to_string(word);
+}
+
+// What a finished play left, for the messages of the checks on it: how far MAIN and the blocks
+// came (var:7 the kept text, var:8 to var:13 the blocks' and MAIN's results).
+std::string PlayReport(FrameScene& frame) {
+    std::string report = "the play left made " + WordText(frame.scene.MainWord("made")) + ", first " +
+                         WordText(frame.scene.MainWord("first"));
+    for (std::uint32_t entry = 7; entry <= 13; ++entry) {
+        report += ", var:" + std::to_string(entry) + " " + std::to_string(frame.Var(entry));
+    }
+    return report;
 }
 
 TEST(ProgramSceneModuleMemory, AKeptTextOfASceneModuleIsRefusedOnceTheModuleGoes) {
@@ -124,19 +142,27 @@
                              testsupport::WriteFile(game.Game() + "SCRIPT\\TGS_INIT.DAT",
                                                     testsupport::TgsInitFile({{"SCENE", 8, 8}, {"M", 8, 8}}));
                          });
+        // Without a started game there is no engine to ask for the save's path.
+        ASSERT_EQ(0, frame.scene.program.start) << "the game's start-up";
+        ASSERT_EQ(0, frame.scene.program.scripts) << "the start of the game's scripts";
         const std::string save = frame.scene.Engine().Saves().FilePath(kBank, 0);
         DeleteFileA(save.c_str());
         frame.Play();
         DeleteFileA(save.c_str());
-        EXPECT_EQ(0u, frame.scene.MainWord("made"));
+        // MAIN's words can be read only after a play that came to MAIN's stop.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(PlayReport(frame));
+        EXPECT_EQ(0u, frame.scene.MainWord("made")) << "791, which makes the frame";
         EXPECT_EQ(row.runResult, frame.scene.MainWord("first")) << "how the run ended";
         EXPECT_EQ(0, frame.Var(12)) << "43 in the block";
         EXPECT_EQ(0, frame.Var(13)) << "44 in the block";
         ASSERT_NE(0, frame.Var(7)) << "the block kept its text";
         EXPECT_EQ(kNameLength, frame.Var(8)) << "63 while the module lives";
         EXPECT_EQ(0, frame.Var(9)) << "127 while the module lives";
-        EXPECT_EQ(row.refused ? 0 : kNameLength, frame.Var(10)) << "63 afterwards";
-        EXPECT_EQ(row.refused ? kBadName : 0, frame.Var(11)) << "127 afterwards";
+        const char* const afterwards = row.refused ? " afterwards: the module has gone, so its text is refused"
+                                                   : " afterwards: the module still lives, so its text is read";
+        EXPECT_EQ(row.refused ? 0 : kNameLength, frame.Var(10)) << "63" << afterwards;
+        EXPECT_EQ(row.refused ? kBadName : 0, frame.Var(11)) << "127" << afterwards;
     }
 }
 
